The quoting cases in the autostart tests check only the text that `AutostartEntry::execValue` returns. They do not show that this text reaches the entry file, and the file is what the desktop reads at login. Please have each quoting case also register an entry for its program, then check that the entry is enabled and that its one Exec line holds the expected text and reads back as the same program. Please also cover an application that has moved: registering it from its new path should leave a single entry file that starts the new program.

The parameterised quoting test takes `param.program`, passes it to `AutostartEntry::execValue`, and compares the result with `param.exec`. It then passes the same result through `programRead` and expects the program back. Both checks work on a string in memory. Neither creates an `AutostartEntry` or calls `registerItem`, so these cases say nothing about what ends up on disk.

That matters because the desktop never sees the return value of `execValue`; it sees the line in the file. Suppose `registerItem` wrote the raw program instead of the quoted value. For `/opt/My Apps/varnhold` the file would then hold `Exec=/opt/My Apps/varnhold`, which a desktop would split at the space, and the present quoting checks would still pass. With the new test, the value read from the file is `/opt/My Apps/varnhold` without quotes, the expected text is the same path inside double quotes, and the comparison fails.

The cheapest place for this is a second `TEST_P` on the existing `ExecQuoting` suite. An instantiation applies to every test of its suite, so the new test runs for the same cases without a second table that could drift from the first. I considered deriving a new parameterised fixture from `AutostartEntryTest`, but it would need its own instantiation, and its ready-made `entry` would be useless because each case needs its own program. A local `QTemporaryDir` and a local `AutostartEntry` are enough. The folder passed to the entry is a subfolder that does not exist yet, so `registerItem` has to create it, as it probably does on a fresh account.

To compare the exact value I need the Exec line out of the file. A `contains` check on the whole text would accept a second, conflicting Exec line. So I add a small helper, `execValuesIn`, which splits the text from `readFile` at line breaks and returns what follows `Exec=` on each line that starts with it. A line such as `TryExec=varnhold` does not start with that key and is skipped. The helper ignores groups, which is fine for a file that the entry itself has written, since one command is all it should contain.

Returning a list rather than the first match lets a test see both failure modes. No Exec line gives an empty list and a duplicate gives two values, so the quoting test uses `ASSERT_EQ` on the size before it calls `first()`. A line break in a path is also caught: written raw, `/tmp/two` followed by a break and `lines` would give the value `"/tmp/two`, with no closing quote, and that differs from the expected text.

The second gap is replacement. The entry stores an absolute program path, so an application that moves has to be able to register again and win over its old entry. The header says that `registerItem` writes the entry at once or not at all, which I take to mean that the whole file is replaced. The new test registers the fixture's `entry` and confirms the value `"/opt/varnhold/varnhold"`. It then registers a second entry in the same folder for `/opt/My Apps/varnhold` and expects exactly one value, `"/opt/My Apps/varnhold"`. If the old line survived beside the new one, the list would have two elements and the test would fail.

That test also asserts that both objects have the same `path()`, because otherwise it would compare two unrelated files. Afterwards it lists the folder and expects only `varnhold.desktop`, so a leftover from the second write would show up. The path with a space is deliberate: it makes the replacement value depend on the quotes as well.

The existing assertions stay as they are, since a failure in `execValue` itself is easier to diagnose from the in-memory comparison than from the file. The opening comment describes the program being read back without mentioning the file, so it has to say that this now happens twice, once from the quoting alone and once from a registered entry. No production code is involved, and the expectations rest on the header's description of `registerItem` and `execValue`.

@@ -3,8 +3,9 @@
  * registering writes a single entry file and unregistering removes it, how an existing file is
  * read into a status, and that paths which cannot be written or removed raise LoginItemError. A
  * local reader, programRead, undoes the quoting the way a desktop would, so each quoting case is
- * checked against the exact expected text and by reading the program back. The entry lives in a
- * temporary home whose autostart folder the tests create or block as they need.
+ * checked against the exact expected text and by reading the program back, once from the quoting
+ * alone and once from a registered entry file. The entry lives in a temporary home whose autostart
+ * folder the tests create or block as they need.
  */
 #include <QDir>
 #include <QFile>
@@ -63,6 +64,19 @@
     file.write(content);
 }
 
+// The value of each Exec line in the file, in file order, whatever group the line is in.
+QStringList execValuesIn(const QString &path)
+{
+    const QString key = QStringLiteral("Exec=");
+    const QStringList lines = readFile(path).split(u'\n');
+    QStringList values;
+    for (const QString &line : lines) {
+        if (line.startsWith(key))
+            values += line.mid(key.size());
+    }
+    return values;
+}
+
 struct ExecCase
 {
     const char *name;
@@ -89,6 +103,20 @@
     const QString program = QString::fromUtf8(param.program);
     EXPECT_EQ(AutostartEntry::execValue(program), QString::fromUtf8(param.exec));
     EXPECT_EQ(programRead(AutostartEntry::execValue(program)), program);
+}
+
+TEST_P(ExecQuoting, ARegisteredEntryFileHoldsTheQuotedProgram)
+{
+    const ExecCase &param = GetParam();
+    const QString program = QString::fromUtf8(param.program);
+    const QTemporaryDir home;
+    const AutostartEntry entry(home.filePath(QStringLiteral("autostart")), program);
+    entry.registerItem();
+    EXPECT_TRUE(entry.status().isEnabled());
+    const QStringList values = execValuesIn(entry.path());
+    ASSERT_EQ(values.size(), 1);
+    EXPECT_EQ(values.first(), QString::fromUtf8(param.exec));
+    EXPECT_EQ(programRead(values.first()), program);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +155,19 @@
     EXPECT_NO_THROW(entry.unregisterItem());  // already gone
 }
 
+TEST_F(AutostartEntryTest, RegisteringAMovedProgramReplacesTheOldCommand)
+{
+    const AutostartEntry moved(folder, QStringLiteral("/opt/My Apps/varnhold"));
+    ASSERT_EQ(moved.path(), entry.path());
+    entry.registerItem();
+    EXPECT_EQ(execValuesIn(entry.path()), QStringList{QStringLiteral("\"/opt/varnhold/varnhold\"")});
+
+    moved.registerItem();
+    EXPECT_EQ(execValuesIn(entry.path()), QStringList{QStringLiteral("\"/opt/My Apps/varnhold\"")});
+    EXPECT_TRUE(moved.status().isEnabled());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("varnhold.desktop")});
+}
+
 namespace {
 struct StatusCase
 {
